Parsing a range with a colon does not settle what each side is. It tries both sides as cells, and if either fails it starts over and reads both again as bare columns. So "D:F" is read twice, and "D5:F" is refused only because "D5" also fails as a column name. The rule that both sides must be of the same kind appears only in a comment. Each side should be read once, as either a cell or a bare column, and the rule should be explicit in the code. Accepted texts and the resulting addresses and ranges must stay exactly as they are.

parseCellRange handles a text with a colon by trial and error. It cuts the text into left and right and passes both to parseCellAddress. If both results are present, it returns CellRange::spanning. Otherwise it goes back to the same two pieces, strips a dollar mark from each, passes them to parseColumnName, and returns CellRange::columns if both numbers are non-zero. The first attempt throws away what it learned, so the second has to begin from the raw text.

The lost information is specific. When parseCellAddress gets "D", it takes the letters, obtains column 4, and then finds nothing left for the row. At that point it knows it has read a valid column with no row. It can only return an empty optional, though, which is also what it returns for a bad column or a bad row number. The range parser cannot tell these cases apart, and that is why it needs a second pass.

The second cost is that the grammar is hard to see. A range is either two cells or two columns, but no condition says so. The comment "Reached unless both sides are cells" has to explain the control flow, and the same comment has to explain why "D5:F" fails. There is also a local variable, dollar, that is written twice and never read, only because withoutDollar needs somewhere to store its flag.

I want one helper in the anonymous namespace that reads one side completely and reports which kind it is. I call it parseReference, and it returns an optional Reference: a CellAddress plus a wholeColumn flag. An empty optional then means that the text is neither a cell nor a bare column. parseCellAddress becomes a thin wrapper that refuses bare columns, and parseCellRange compares the two flags before it builds anything.

An alternative is to let parseCellAddress return an address with row 0 for a bare column. I reject it because parseCellAddress is public and its declaration promises no result where the text is not a cell inside the sheet's bounds. The formula code calls it on words, and it should not start receiving half an address for a word like "D". Keeping the extra kind in a file-local struct avoids that, and the header needs no change.

Another possibility is to look for digits in each side first and choose a parser from that. It would remove the second attempt, but the text would still be scanned once to classify it and again to parse it, and the classification would be a second, looser copy of the grammar. Reading from left to right gives the kind for free, because the letters come first and whatever follows them decides the rest.

The order of the checks inside parseReference matters. After the optional first mark and the letters, the column is validated, so a side without letters or with a column outside the sheet is refused before its kind is considered. Then, if the letters run to the end of the text, the side is a bare column. That comparison has to come before the second dollar mark is removed. With the steps the other way round, "D$" would look like a column with nothing after it, and "D$:F" would become a valid range, whereas today it is refused.

With "D:F", the present code calls parseCellAddress on "D" and "F", gets two empty results, and then calls parseColumnName on both to get 4 and 6, which leads to CellRange::columns(4, 6). With parseReference, the first side gives column 4 with wholeColumn set and the second gives column 6 with wholeColumn set. The flags agree, so the result is the same CellRange::columns(4, 6), with each side read once. "F:D" also ends there, because std::min and std::max still order the two column numbers.

With "D5:F", the present code gets a cell at row 5, column 4 from the left and nothing from the right. It then tries "D5" as a column name, gets 0, and returns std::nullopt. In the new form the left side is a cell, the right side is a bare column, and the comparison of the flags refuses the pair directly. For "$D$2:$B$1" both sides are cells, and spanning still orders the corners into rows 1 to 2 and columns 2 to 4.

A range keeps no dollar marks of either kind: spanning builds its result from rows and columns only, and columns takes just two numbers. So "$D:$F" still equals "D:F", and I keep that remark next to the code that builds the range. A Reference does record the marks in its address, because parseCellAddress has to return absoluteColumn and absoluteRow as it does now. For a bare column the row in address simply keeps its default value, so the comment on the struct should say that it means nothing there.

The comment at the top of the namespace has to change as well. It says that the public parsers turn 0 into an empty optional and that ranges fall back to bare columns, and neither statement will hold. parseReference now does that conversion, while the number helpers still use 0 for failure. The branch for a text without a colon can stay on parseCellAddress, since a lone "D" must still be refused there; the range object handles a lone column name through parseColumnName itself.

Tests should pin down that the accepted language has not moved. The useful cases are "D:F", "$D:$F" and "F:D" giving the same whole columns, "$D$2:$B$1" giving an ordered rectangle, and "D5:F", "D:F5", "D$:F", ":" and "A1:B2:C3" giving nothing. For parseCellAddress, "$B$7" should keep both marks, while "B" and "B$" should be refused. The fuzz target already parses a range's written name back again, so it probably covers the round trip, but the mixed forms deserve explicit cases because a comparison now decides them.

@@ -11,11 +11,11 @@
 namespace {
 
 // Turns spreadsheet notation into 1-based rows and columns and back, in both directions through
-// the same base-26 column letters. Parsing peels off an optional dollar mark, splits the leading
-// letters from the digits, and has each part checked against the sheet's limits. Inside the
-// helpers 0 stands for failure, which is free because rows and columns start at 1; the public
-// parsers for addresses and ranges turn it into an empty optional. Ranges build on single
-// addresses and fall back to bare columns.
+// the same base-26 column letters. Addresses and ranges are parsed through parseReference, which
+// reads one cell or one bare column from left to right and has each part checked against the
+// sheet's limits. Where a helper returns a number, 0 stands for failure, which is free because
+// rows and columns start at 1; parseReference turns it into an empty optional. An address is a
+// reference with a row; a range is a single cell or two references of the same kind.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +38,36 @@
         row = row * 10 + (c - '0');
     }
     return row <= kMaxRows ? row : 0;
+}
+
+// One side of a range as it is written: a cell such as "$B$7", or a bare column such as "$D". For
+// a bare column the row in the address means nothing.
+struct Reference {
+    CellAddress address;
+    bool wholeColumn = false;
+};
+
+std::optional<Reference> parseReference(std::string_view text)
+{
+    Reference reference;
+    CellAddress& address = reference.address;
+    text = withoutDollar(text, &address.absoluteColumn);
+    std::size_t letters = 0;
+    while (letters < text.size() && isLetter(text[letters]))
+        ++letters;
+    address.column = parseColumnName(text.substr(0, letters));
+    if (address.column == 0)
+        return std::nullopt;
+    // Checked before the row's dollar mark is taken off: "D$" is no bare column, it goes on to the
+    // row and fails there for want of digits.
+    if (letters == text.size()) {
+        reference.wholeColumn = true;
+        return reference;
+    }
+    address.row = parseRowNumber(withoutDollar(text.substr(letters), &address.absoluteRow));
+    if (address.row == 0)
+        return std::nullopt;
+    return reference;
 }
 
 } // namespace
@@ -78,18 +108,10 @@
 
 std::optional<CellAddress> parseCellAddress(std::string_view text)
 {
-    CellAddress address;
-    text = withoutDollar(text, &address.absoluteColumn);
-    std::size_t letters = 0;
-    while (letters < text.size() && isLetter(text[letters]))
-        ++letters;
-    address.column = parseColumnName(text.substr(0, letters));
-    if (address.column == 0)
+    const auto reference = parseReference(text);
+    if (!reference || reference->wholeColumn)
         return std::nullopt;
-    address.row = parseRowNumber(withoutDollar(text.substr(letters), &address.absoluteRow));
-    if (address.row == 0)
-        return std::nullopt;
-    return address;
+    return reference->address;
 }
 
 std::string cellName(int row, int column) { return columnName(column) + std::to_string(row); }
@@ -103,20 +125,16 @@
             return std::nullopt;
         return CellRange::cell(cell->row, cell->column);
     }
-    const std::string_view left = text.substr(0, colon);
-    const std::string_view right = text.substr(colon + 1);
-    const auto a = parseCellAddress(left);
-    const auto b = parseCellAddress(right);
-    if (a && b)
-        return CellRange::spanning(*a, *b);
-    // Reached unless both sides are cells. The marks are dropped here, so "$D:$F" equals "D:F",
-    // while a mix such as "D5:F" fails because "D5" is no column name.
-    bool dollar = false;
-    const int first = parseColumnName(withoutDollar(left, &dollar));
-    const int last = parseColumnName(withoutDollar(right, &dollar));
-    if (first && last)
-        return CellRange::columns(std::min(first, last), std::max(first, last));
-    return std::nullopt;
+    const auto a = parseReference(text.substr(0, colon));
+    const auto b = parseReference(text.substr(colon + 1));
+    // Both sides are cells or both are bare columns; a mix such as "D5:F" is no range.
+    if (!a || !b || a->wholeColumn != b->wholeColumn)
+        return std::nullopt;
+    // A range keeps no dollar marks, so "$D:$F" equals "D:F".
+    if (!a->wholeColumn)
+        return CellRange::spanning(a->address, b->address);
+    return CellRange::columns(std::min(a->address.column, b->address.column),
+                              std::max(a->address.column, b->address.column));
 }
 
 std::string rangeName(const CellRange& range)
